The differential test of the image reschedule round leaves it to chance which faulty answers it meets. Each of the 60 rounds draws its fault at random, so a given kind can be absent from the whole run, or met through only one of the two ways of running the refetch, and the test still passes. We want every fault kind exercised on every run, both ways. Where a fault rules out a schedule request, the test should also check that nothing was posted. The 60 random rounds and their coverage counts must keep their present meaning.

The fault of a round is chosen inside `make_round`. One round in eight gets `Fault::CloudNoName`. Of the others, one in three casts `1 + g.below(13)` to a `Fault`, and the rest get `Fault::None`. Any particular fault other than `CloudNoName` therefore comes up with probability 7/8 × 1/3 × 1/13, which is about 2.2 percent per round. Over 60 rounds that is an expected 1.35 appearances, and roughly a one in four chance of none at all.

The test does not notice such a gap. Its counters are `posted`, `failed` and `substituted`, and they describe how rounds end, not which fault caused the ending. A run that never produced `MinimalNotAList` could satisfy them as easily as one that did. The seed is fixed, so a kind that is missed stays missed on every run with the same standard library. Each kind also needs to be met twice, because `execute` and `reschedule` are separate entry points of `ImageRefetch` that promise the same requests, bodies, lines and errors.

Raising the number of random rounds would only make a gap less likely, and it would cost many large rounds to do so. Hand-written cases for each fault would repeat what the generator already builds. I prefer to let the caller of `make_round` name the fault, and to append two rounds per kind to the existing loop. That loop already holds the comparison with the stepwise reading, so the extra rounds pass through the same checks without a second copy of them.

The new parameter is an optional `Fault` that defaults to empty. When it is empty, the selection falls through to the same draws in the same order, so the first 60 rounds come out of the seed exactly as they do now. When it is set, the selection takes the given fault and consumes no random number for it. That does not disturb anything, because these rounds come after the random ones.

The bound 13 is the numeric value of `CatalogueFails`, the last enumerator. The loop needs the same bound, so I derive `kLastFault` from that enumerator and use it in both places. The random draw keeps its range. The comment in the enum has to change with it: `None` must still stand first, but a new kind now only has to be placed before `CatalogueFails`.

Two inputs show the difference. At present `i = 59` is the last round, with whatever fault is drawn, and it stays a random round. With the new bound of 60 + 2 × 13, the loop continues to `i = 85`. Round 60 computes 1 + 0 / 2 and gets `NoStatus`, as does round 61, so an even and an odd round share the kind. Round 85 computes 1 + 25 / 2, which is 13, and gets `CatalogueFails`. The trace message gains the fault's number for these rounds, so a failure points at its kind directly.

The added rounds must not feed the counters. Many of them probably end in an error, so counting them would satisfy the lower bound on `failed` even if the random draws stopped producing failures. They therefore leave the loop body before the tally. Before that, the test checks that `got.posted` is empty for the faults that rule out a request. I exclude `NoTitleMetadata` and `CloudNoName`, because such a record matters only when the round reaches it, and the round may otherwise post normally.

I do not require an error from the remaining kinds. `EmptyNames` and `CatalogueFails` ordinarily end without one, and `g.object` may repeat a key with another field's value, which can probably turn even the list of names into a number. An empty list of posted bodies should hold through all of that, though I still have to check it kind by kind against how the answers are built. The price is 26 more rounds, a little under half of the present work.

@@ -329,9 +329,18 @@
 
 // Kinds of answers a round may get, most of them well formed.
 enum class Fault { None, NoStatus, NoName, NoId, NotAnObject, NoTitleMetadata, CloudNoId, CloudNotAnObject,
-                   // The fault is picked by casting a number from 1 to 13, so None has to stay
-                   // first and a new entry needs a wider range there.
+                   // Faults are picked by casting a number from 1 to kLastFault, so None has to stay
+                   // first and CatalogueFails last.
                    CloudNoName, CatalogueNotAList, MinimalNotAList, NamesNotAList, EmptyNames, CatalogueFails };
+
+constexpr int kLastFault = static_cast<int>(Fault::CatalogueFails);
+
+// Whether the fault keeps a round from posting, whatever else was generated. A record without
+// titleMetadata or a nameless cloud record matters only when the round reaches it, so a round with
+// one of those may still post.
+bool posts_nothing(Fault fault) {
+  return fault != Fault::None && fault != Fault::NoTitleMetadata && fault != Fault::CloudNoName;
+}
 
 // The answers are kept as raw text, because repeated keys and number spellings would be lost once
 // decoded.
@@ -340,15 +349,17 @@
   bool catalogue_fails = false;
 };
 
-Round make_round(Generator& g) {
+// With `forced` the round gets that fault; otherwise the fault is drawn like everything else.
+Round make_round(Generator& g, std::optional<Fault> forced = std::nullopt) {
   Round round;
   // The pools shrink with the catalogue so that names and ids repeat: 1200 titles share about 600
   // names and 400 ids.
   const int titles = 500 + g.below(2500), pool = std::max(2, titles / 2), ids = std::max(2, titles / 3);
   const int lost = 20 + g.below(200), cloud = 300 + g.below(2500);
   // A nameless cloud record decides a run only in a narrow case, so it comes more often.
-  const Fault fault = g.one_in(8)   ? Fault::CloudNoName
-                      : g.one_in(3) ? static_cast<Fault>(1 + g.below(13))
+  const Fault fault = forced        ? *forced
+                      : g.one_in(8) ? Fault::CloudNoName
+                      : g.one_in(3) ? static_cast<Fault>(1 + g.below(kLastFault))
                                     : Fault::None;
   // These texts never occur in the catalogue's name pool, so such a name can be served only
   // through a cloud record.
@@ -460,9 +471,15 @@
   // These counts guard the generator: without them, a change that made all rounds end alike would
   // still pass.
   int posted = 0, failed = 0, substituted = 0;
-  for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
-    const Round round = make_round(g);
+  // The drawn rounds may miss a fault, so two more follow for each one. Even rounds go through
+  // execute and odd ones through reschedule, so each fault meets both; kDrawn has to stay even.
+  constexpr int kDrawn = 60;
+  for (int i = 0; i < kDrawn + 2 * kLastFault; ++i) {
+    std::optional<Fault> forced;
+    if (i >= kDrawn) forced = static_cast<Fault>(1 + (i - kDrawn) / 2);
+    SCOPED_TRACE("round " + std::to_string(i) +
+                 (forced ? ", fault " + std::to_string(static_cast<int>(*forced)) : ""));
+    const Round round = make_round(g, forced);
     // A failed catalogue request does not end the run: it goes on as if the catalogue were empty.
     Outcome expected = stepwise_round(round.missing, round.catalogue_fails ? "[]" : round.catalogue, round.minimal);
     if (round.catalogue_fails) {
@@ -483,6 +500,13 @@
     if (expected.error.empty() && with_result) {
       EXPECT_EQ(got.result, expected.result);
     }
+    if (forced) {
+      if (posts_nothing(*forced)) {
+        EXPECT_TRUE(got.posted.empty());
+      }
+      // Left out of the counts, which have to hold for the drawn rounds alone.
+      continue;
+    }
     posted += !expected.posted.empty();
     failed += !expected.error.empty();
     for (const std::string& line : expected.lines) {
